When the user types a new group scale in the band's input bar, the shapes of the current group are always resized by the ratio of the old scale to the new one. That is right when the real lengths must hold. It is wrong when the shapes already have their intended size on paper and only the scale was set incorrectly.

Let the user choose in that bar, for the scale being entered, to take over the new scale and leave the group's shapes at their present size. Unless the user asks for this, entering a scale works as it does now. Scales set through SetGroupScale keep resizing the shapes.

ScaleTextClick asks for the denominator of the group scale and, once the value is stored and differs from CurrentScale, calls SC.ScaleLayer for each of the current group's layers with the factor CurrentScale / value. Only a current scale of 0 leaves the shapes alone, because there is no ratio to apply. The user has no say in this, so a group whose shapes already have the right size on paper cannot be given a corrected scale from the bar without those shapes being resized.

Both behaviours are legitimate. Resizing keeps the real lengths that the shapes stand for, while leaving them alone keeps the sheet as it looks. Which one is wanted depends on why the scale is being changed, and only the user knows that at the moment of typing. The choice therefore belongs in the input bar, next to the number, and not in a setting somewhere else.

The bar already supports this. TInputBarRequest has ShowCheck, CheckCaption and Checked, and TInputBarAnswer returns the state of the box in Checked. A second question after the entry would interrupt every scale change, including the usual ones where the answer is obvious. A check box costs nothing to a user who ignores it, and the header of the band does not have to change.

The polarity of the box matters. I word it as 図形の大きさを変えない, so that an unticked box means the present behaviour, and the bar opens with it unticked every time. TInputBarAnswer::Checked is also false by default, so an installed runner that fills in only Result and Text still gets the resizing. If the box meant "resize the shapes", the same runner would silently switch the resizing off. I also do not remember the last choice, because a box left ticked from an earlier scale change could leave shapes unscaled without the user noticing.

Take a current scale of 50 and an entry of 100. Today each layer of the group is passed to ScaleLayer with 50 / 100 = 0.5, and CurrentScale becomes 100. With the box unticked, exactly that still happens. With it ticked, ScaleLayer is not called, CurrentScale still becomes 100, and ScaleText still comes from the scale just stored. Going the other way, from 100 to 50, the factor is 2 when unticked, and again no resizing takes place when ticked.

The loop over the layers exists twice, in SetGroupScale and in ScaleTextClick, each with its own test for a current scale above 0. Adding another condition to one of the two copies would nest the typed path deeper and let the copies drift apart. I move the resizing into one local function that takes the group and the new scale, so ScaleTextClick only has to decide whether to call it. It reads the old scale from CurrentScale, so both callers must go on storing the new scale after the call, as they do now. SetGroupScale calls it unconditionally: the macro commands use that method, and a macro has no check box to tick.

Some cases need no extra handling. If the entered value equals the current scale, the block is skipped as before and the box has no effect. With a current scale of 0, the shapes keep their size whether the box is ticked or not. I keep the Redraw call even when the shapes are left alone, because other things on the window probably depend on the scale, and an unnecessary redraw after a typed entry does no harm. Cancelling leaves the list of values empty, so a box ticked before cancelling changes nothing either.

A test should script the input bar with an accepted 100 on a group at scale 50 that holds a line. With Checked false, the line's length should be halved; with Checked true, its coordinates should be unchanged. CurrentScale should be 100 and ScaleText should be "1/100" in both cases. It should also pin down that the request shows the box and opens it unticked, and that SetGroupScale still resizes the shapes of its group.

@@ -112,6 +112,17 @@
             record->Search = search[size_t(record->LAYAR)];
         }
     });
+}
+
+// Resizes the shapes of a group's layers for a new drawing scale, so that they go on standing for
+// the same real lengths: from 1/50 to 1/100 each is drawn at 50 / 100 = 0.5 of its size. The old
+// scale is read from CurrentScale, so callers store the new one there only afterwards.
+void RescaleGroupShapes(TScaleCanvas& sc, int group, double newScale) {
+    const float oldScale = sc.Layers().CurrentScale;
+    // Without a scale yet (0) there is no ratio to resize by: the shapes keep their size.
+    if (!(oldScale > 0)) return;
+    for (int l = group * kLayersPerGroup; l < (group + 1) * kLayersPerGroup; ++l)
+        sc.ScaleLayer(l, oldScale / newScale);
 }
 
 // A name typed over the current one in the input bar, in the drawing's code page; nothing when
@@ -333,11 +344,8 @@
     if (!(value > 0) || group < 0 || group >= kGroups) return;
     if (SC.Layers().StoreGroupScale(group, value) != TGroupScaleResult::Stored) return;
     if (value != SC.Layers().CurrentScale) {
-        // Without a scale of its own yet (0), the group's shapes keep their size.
-        if (SC.Layers().CurrentScale > 0)
-            for (int l = group * kLayersPerGroup; l < (group + 1) * kLayersPerGroup; ++l)
-                SC.ScaleLayer(l, SC.Layers().CurrentScale / value);
-        // Set after the loop, which still needs the old scale.
+        RescaleGroupShapes(SC, group, value);
+        // Set after the resizing, which still needs the old scale.
         SC.Layers().CurrentScale = float(value);
     }
 }
@@ -468,6 +476,12 @@
     ask.ShowPresets = true;
     ask.Presets = {"30", "50", "100", "200", "500"};
     ask.Text = QString::fromStdString(FloatToStr(SC.Layers().CurrentScale));
+    // Ticked, the new scale is taken over and the shapes stay as they are on the paper. The bar
+    // opens with the box unticked every time, so that a choice made for one scale change does not
+    // carry over to the next.
+    ask.ShowCheck = true;
+    ask.CheckCaption = QStringLiteral("図形の大きさを変えない");
+    ask.Checked = false;
     const TInputBarAnswer answer = RunInputBar(ask);
     const std::vector<double> values =
         answer.Accepted() ? EntryValues(answer.Text) : std::vector<double>{};
@@ -485,12 +499,9 @@
             // turns out unchanged and the block below is skipped.
             ScaleText = GroupScaleCaption(SC, SC.Layers().CurrentGroup);
             if (value != SC.Layers().CurrentScale) {
-                // With a current scale of 0 there is no ratio to scale by: the shapes keep their
-                // size and only the new scale is taken over.
-                if (SC.Layers().CurrentScale > 0)
-                    for (int l = SC.Layers().CurrentGroup * kLayersPerGroup;
-                         l < (SC.Layers().CurrentGroup + 1) * kLayersPerGroup; ++l)
-                        SC.ScaleLayer(l, SC.Layers().CurrentScale / value);
+                // The shapes follow the scale unless the user asked to keep their size; the new
+                // scale is taken over either way, after the resizing, which needs the old one.
+                if (!answer.Checked) RescaleGroupShapes(SC, SC.Layers().CurrentGroup, value);
                 SC.Layers().CurrentScale = float(value);
                 Redraw();
             }
